ParallelTokenizedDocIterator can wait forever when the thread pool does not run a batch it was given. If the pool is shut down with SHUTDOWN_CANCEL while batches are queued, those batches are never marked done, so hasNext() and the destructor block. The same happens when submit() throws, or when submit() refuses a batch and tokenizing it on the calling thread throws. A batch whose task never runs should still be tokenized, in reader order, on the calling thread. An exception thrown there should reach the caller of hasNext(), set hadError(), and leave the iterator usable and destructible.

The whole scheme rests on one flag. A batch enters m_window before it is submitted, hasNextInternal waits until the front batch has done set, and the destructor waits for every batch still in the window. So the real contract is that each batch in m_window reaches done eventually, whatever happens to its task. The present code keeps that promise in only two cases: when the task actually runs, and when submit answers false and runBatch then succeeds on the calling thread.

The first hole is cancellation. IThreadPool::shutdown with SHUTDOWN_CANCEL drops the tasks that are still queued. The pool accepted such a task earlier, so submit answered true and the fallback under !queued was skipped. The lambda that would have called finishBatch is thrown away, and nobody else knows about the batch. The consumer then sleeps on m_batchDone with a predicate that can never become true.

The second hole is in the fallback itself. When queued is false, the code calls runBatch and then finishBatch with no try around them, although the pool task just above has exactly that protection. If runBatch throws there, finishBatch is never reached. The caller sees the exception, but the batch stays in m_window with done false, so destroying the iterator blocks. Since the exception often unwinds through the scope that owns the iterator, the program probably hangs before any handler can report the text.

The third hole is smaller but has the same cause. The batch is pushed into the window first, and only then is the std::function built and handed over. If building it or submit itself throws, for example with std::bad_alloc, the batch is again in the window with nobody left to finish it.

A try block around the fallback would close the second hole and another around submit the third, but neither helps with cancellation, because at that moment no code of the iterator is running. A timed wait would only turn a hang into polling, and IThreadPool has no call that tells whether a particular task was dropped. What does happen in all these cases is that the task object is destroyed without having been called. That event is the one I want to hook.

So the task carries a small TaskGuard through a shared_ptr. Its destructor calls a function unless taskStarted has been called before, and the task calls taskStarted as its first action. The shared_ptr matters because std::function is copyable: the pool may copy the task, and the report must come once, when the last copy has gone. fillWindow also holds a reference until the end of its loop pass, so a refused task and a throwing submit need no separate branch. In both cases the guard goes away unstarted and marks the batch done.

The guard must not touch the batch once the task has started. After finishBatch sets done, the consumer may pop the batch, or the iterator may be destroyed, while the worker is still releasing the lambda. Checking b->done in the guard's destructor would therefore read memory that may already be freed. That is why the state lives in the guard itself, and taskStarted clears the stored function before any tokenizing begins.

Next comes the question of what a dropped batch should deliver. I could mark it as an error and lose its documents, but the present code already answers the related case: a pool that no longer takes tasks leaves the work to the calling thread. A cancelled batch deserves the same treatment, and the class promises the same documents in the same order as the one-thread iterator. The guard therefore finishes the batch with error false and leaves docs untouched, and hasNextInternal runs it when it reaches the front.

No new flag is needed to recognise such a batch. An empty batch is never queued, and runBatch clears docs at the end of a successful run. A batch that is done, has no error and still holds documents can therefore only be one that never ran. A batch that threw midway may keep its documents too, but its error flag is set, so it is not run a second time and its earlier output cannot be duplicated.

If runBatch throws on the calling thread, the pool has no part in it and will not keep the text for takeErrors. The exception has to reach the caller, as it does today. Before rethrowing I call finishBatch with true, which records the error under m_mutex, and I set m_error so that hadError() is already right inside the caller's handler. A later hasNext() hands out whatever that batch produced before the throw and then moves on.

Take a pool that refuses tasks and a first batch of three documents whose second one makes the analyzer throw. Today the exception leaves fillWindow with one document in out and done false, and the destructor then never returns. With the change, the batch is done as soon as the refused task is gone, with three entries in docs. When it comes to the front, runBatch yields one output and throws, hasNext() passes the exception on with hadError() true, the next call returns the first document, and destruction completes.

For cancellation, take two queued batches of 64 documents, the default size, and a shutdown that drops both tasks. Today the consumer waits on the first batch for good. With the change, both guards report, the consumer wakes, finds 64 documents and no error, and tokenizes them itself, followed by the second batch. If the iterator is destroyed instead, the destructor finds both batches done and returns without tokenizing them.

There is a locking consequence. A guard may fire on the thread that shuts the pool down, perhaps while the pool holds its own lock, and finishBatch then takes m_mutex. That is safe only as long as the iterator never calls into the pool with m_mutex held. The submit call already sits outside the locked block, and I write the rule down beside finishBatch. It still has to be checked that the pool destroys cancelled tasks during shutdown rather than keeping them until its own destructor, because the wait ends only when they are destroyed.

One visible shift is that work refused by the pool now runs when its batch reaches the front, not while the window fills, so an exception from it comes after the documents of earlier batches. Tests should use a small fake pool that can refuse, throw from submit, or hold tasks and then drop them. They should pin down that all documents arrive in reader order, that hadError() stays false when nothing throws in tokenizing, and that a throwing analyzer on the calling thread delivers its exception once and still lets the iterator be destroyed.

@@ -4,11 +4,15 @@
  * keeping at most m_windowSize batches in m_window. hasNextInternal waits for the front batch,
  * returns its tokenized documents one at a time through m_current, then pops it and refills. The
  * done and error flags of each batch are written under m_mutex and signalled through m_batchDone.
+ * A batch whose task never runs, because the pool refuses or cancels it or submit throws, is marked
+ * done with its documents untouched; hasNextInternal then tokenizes it on the calling thread when
+ * it reaches the front, so no document is lost and the order stays the same.
  * The destructor waits for every batch still in the window, because pool tasks hold raw pointers
  * to those batches and to this.
  */
 #include "modular/ParallelTokenizedDocIterator.h"
 
+#include <functional>
 #include <utility>
 
 #include "modular/StandardTokenizedDocIterator.h"
@@ -17,6 +21,30 @@
 namespace modular {
 
 using trainset::TokenizedDoc;
+
+namespace {
+
+// Travels inside a pool task and reports when the task is thrown away without having run: after a
+// refused submit, a submit that throws, or a shutdown that cancels the queue. Copies of the task
+// share one guard, so the report comes once, when the last copy is gone.
+class TaskGuard {
+ public:
+  explicit TaskGuard(std::function<void()> onDropped) : m_onDropped(std::move(onDropped)) {}
+  ~TaskGuard() {
+    if (m_onDropped) m_onDropped();
+  }
+  TaskGuard(const TaskGuard&) = delete;
+  TaskGuard& operator=(const TaskGuard&) = delete;
+
+  // The task calls this first. From then on it finishes its batch itself, and the guard no longer
+  // touches the batch, which may be freed before the guard is.
+  void taskStarted() { m_onDropped = nullptr; }
+
+ private:
+  std::function<void()> m_onDropped;
+};
+
+}  // namespace
 
 // The window holds two batches per pool thread plus one, so 4 threads allow 9 batches. A missing
 // reader or analyzer marks the input as exhausted, so hasNext just returns false. A batch size of
@@ -71,12 +99,14 @@
     }
     batch.out.push_back(std::move(tokenized));
   }
-  // The source documents are released once they are tokenized.
+  // The source documents are released once they are tokenized. Documents left in a batch that is
+  // done without an error tell hasNextInternal that the batch has not been run.
   batch.docs.clear();
 }
 
 // Setting done under the mutex before notify_all keeps a waiter from missing the change between
-// its predicate check and going to sleep.
+// its predicate check and going to sleep. A TaskGuard may call this on the thread that shuts the
+// pool down, so the pool must never be called with m_mutex held.
 void ParallelTokenizedDocIterator::finishBatch(Batch& batch, bool error) {
   std::lock_guard<std::mutex> lock(m_mutex);
   batch.error = error;
@@ -99,16 +129,21 @@
     }
     // A reader that ends exactly at a batch boundary yields an empty batch, which is not queued.
     if (batch->docs.empty()) break;
+    Batch* b = batch.get();
+    // Marks the batch done, with its documents still in place, if the task never runs. The guard
+    // exists before the batch enters the window, so a throw further down is covered as well.
+    std::shared_ptr<TaskGuard> guard = std::make_shared<TaskGuard>([this, b] { finishBatch(*b, false); });
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // The batch enters the window before it is submitted, so the consumer sees it in reader
       // order and the destructor waits for it.
       m_window.push_back(batch);
     }
-    Batch* b = batch.get();
     // The task captures raw pointers; the shared_ptr in m_window and the destructor's wait keep
-    // both of them alive.
-    bool queued = m_pool.submit([this, b] {
+    // both of them alive until the batch is done. The answer of submit is not needed: a refused
+    // task is destroyed, the guard marks its batch done, and hasNextInternal does the work.
+    m_pool.submit([this, b, guard] {
+      guard->taskStarted();
       try {
         runBatch(*b);
       } catch (...) {
@@ -119,11 +154,6 @@
       }
       finishBatch(*b, false);
     });
-    // A pool that no longer takes tasks leaves the work to this thread.
-    if (!queued) {
-      runBatch(*b);
-      finishBatch(*b, false);
-    }
   }
 }
 
@@ -138,6 +168,20 @@
       Batch* b = front.get();
       m_batchDone.wait(lock, [b] { return b->done; });
     }
+    // A batch that is done without an error but still holds its documents was never run: the pool
+    // did not take its task or dropped it. This thread does the work then, outside the lock; no
+    // task touches the batch any more.
+    if (!front->error && !front->docs.empty()) {
+      try {
+        runBatch(*front);
+      } catch (...) {
+        // The error flag keeps a later call from running the batch again; that call hands out the
+        // output produced before the throw and goes on with the next batch.
+        finishBatch(*front, true);
+        m_error = true;
+        throw;  // the pool knows nothing of it, so the caller has to get it
+      }
+    }
     // Counters are read only on the first visit, at position 0, because a batch is revisited once
     // per document it returns. For example, a batch with 3 outputs, 1 failure and 1 drop adds 5 to
     // m_read.
